When the region is as wide as the target, FrameScaler::Scale still looks up and converts every pixel separately, although the source pixels lie side by side. Convert such rows several pixels at a time, so that an unstretched picture costs less per frame, with identical output.

Scale treats every width alike. For each target pixel it reads an offset from columns_, loads four bytes, masks off the fourth and stores one word. On the frame's last row it assembles the pixel from three single bytes instead, because a four-byte load there could run past the end of the frame. The lookup is needed when the width is stretched or shrunk. When the target is as wide as the region, sampling under each pixel's centre yields consecutive frame pixels, so the table only says that the next pixel is three bytes further on. The camera view starts at ratio 100, so this is probably a common case.

Four packed pixels occupy exactly twelve bytes, which is three 32-bit words. I can load those words, shift the four pixels out of them and store sixteen bytes at once. The condition is that columns_.size() equals key_.width. Height and flip do not matter, because they only decide which source row is read, and the copy of a repeated row stays ahead of this code. A separate function for unscaled frames would repeat the row handling, so I prefer a step inside the row loop that leaves the remaining columns to the existing pixel loop.

Take source bytes 1 to 12. The present lines produce 0x030201, 0x060504, 0x090807 and 0x0C0B0A with four lookups and four stores. The new lines load 0x04030201, 0x08070605 and 0x0C0B0A09 and derive the same four values, with the top byte still 0. The shifts assume little-endian order, as the existing mask does.

A group reads only its own twelve bytes, so it is safe on the last row too, and that row no longer needs byte reads for its full groups. With a width of 6, one group covers columns 0 to 3 and the pixel loop finishes 4 and 5; with a width of 3 no group runs. A test should compare widths around multiples of four with a plain per-pixel result, including a region with a non-zero x, the last row and a flipped frame.

@@ -45,6 +45,8 @@
     if (!Ready() || !frame || !target) return;
     const size_t frameRow = size_t(key_.frameW) * 3;
     const size_t targetRow = columns_.size() * 4;
+    // With the region as wide as the target, the columns are consecutive frame pixels.
+    const bool sameWidth = columns_.size() == size_t(key_.width);
     for (size_t y = 0; y < rows_.size(); ++y) {
         uint8_t* out = target + y * targetStride;
         // Consecutive target rows with the same source row give the same pixels, so the row
@@ -56,7 +58,22 @@
         const uint8_t* in = frame + size_t(rows_[y]) * frameRow;
         // A four-byte read takes one byte of the next pixel, which the frame's last row lacks at its end.
         const bool lastRow = rows_[y] == key_.frameH - 1;
-        for (size_t x = 0; x < columns_.size(); ++x) {
+        size_t x = 0;
+        if (sameWidth) {
+            // Four pixels are exactly three words, so this reads nothing past them, even in the
+            // last row; the loop below does the remaining columns.
+            const uint8_t* group = in + columns_[0];
+            for (; x + 4 <= columns_.size(); x += 4, group += 12) {
+                uint32_t words[3];
+                std::memcpy(words, group, 12);
+                const uint32_t pixels[4] = {words[0] & 0x00FFFFFFu,
+                                            (words[0] >> 24 | words[1] << 8) & 0x00FFFFFFu,
+                                            (words[1] >> 16 | words[2] << 16) & 0x00FFFFFFu,
+                                            words[2] >> 8};
+                std::memcpy(out + x * 4, pixels, 16);
+            }
+        }
+        for (; x < columns_.size(); ++x) {
             const uint8_t* p = in + columns_[x];
             uint32_t pixel;
             if (!lastRow) {
